The rate bar test does not check that the drawn level follows a new rate. After `setValue`, it is satisfied as soon as anything inside the bar repaints and the rate text is right, so a level left at its old length would go unnoticed. A call that changes the maximum and keeps the rate is not tested at all. Please cover the level as drawn after a higher, lower, idle or excessive rate, and after a higher, lower or missing maximum. A new maximum should also be shown to repaint the bar and leave the rate text alone. The existing checks must stay as strict as they are.

The check after `bar->setValue(48e6, 1e9)` consists of two statements: `paints.paints() > 0` and the text `48.0 Mbit/s`. `PaintCounter` counts the paint events of the bar and of every widget inside it, and the rate label is one of those widgets. A new text repaints the label, so both statements can hold even if the level keeps its old length.

That matters because the level is the part of a `RateBar` that people read first. `levelWidth` is tested as plain arithmetic, but a correct static function does not prove that `setValue` hands the new numbers to whatever paints the track. The picture check does compare the drawn length with `levelWidth`, yet it takes the expected rate and maximum from `bar->value()` and `bar->max()`. The bars there are probably painted with the values they are constructed with, which I take to be the purpose of that test.

The maximum is the second half of the same gap. `setValue` takes both numbers, and the level depends on their ratio. An implementation that returns early when the rate is unchanged would ignore a new maximum, and the present call with 48e6 of 1e9 says nothing about that case.

I want to reuse the measurement that already exists. `drawnLevel` counts the pixels that have exactly the level's colour, and `pictures` accepts a difference of up to 3 from the expected width. I move that comparison into a helper, `wrongLevel`, which returns an empty string when the length is right and the text "drawn of expected" when it is not. The tolerance and the message then stand in one place, and both tests judge a level by the same rule.

The helper takes the rate and the maximum as parameters instead of asking the bar for them. If `setValue` forgot to store a number, `bar->value()` would still return the old one, the expected width would be the old width, and a stale level would agree with it. With the numbers passed in from the test row, the expectation does not depend on the state under test. `pictures` passes `bar->value()` and `bar->max()`, so it checks exactly what it checks today.

The new test is data-driven and starts each row from a shown bar at 312e6 of 1e9. It first checks that this level is drawn correctly, which proves that the measurement works in this window before anything changes. Then it calls `setValue` and checks the length again for the new pair. Four rows change the rate and three change only the maximum.

An example shows the difference. Suppose the track is 200 wide: 312e6 of 1e9 gives a level of 62.4, and 48e6 of 1e9 gives 9.6. If the bar updated its label but kept the old level, the present checks would accept it, because the label has painted and its text is right. The new check would find about 62 pixels where 9.6 are expected, which is far outside the tolerance of 3, and it would report both numbers.

For the maximum alone, take 312e6 with the maximum going from 1e9 to 0. On the same track the level has to shrink from 62.4 to the least length of 4, since `levelWidth` gives the stub when there is no maximum. With the maximum at 5e8 it has to grow to 124.8 instead. I choose the rows so that each target is well away from 31.2 % of the track; otherwise the tolerance could hide a level that never moved.

A grab renders the widget afresh, so the length check alone does not prove that the bar asks for a repaint on the screen. For that reason I also extend the paint-counting test with `setValue(48e6, 1e8)`, which keeps the rate and divides the maximum by ten. The level's share goes from 4.8 % to 48 %, so a paint has to follow, while the text must still read `48.0 Mbit/s`. Before resetting the counter I wait 20 ms, so that a late paint from the previous call is not mistaken for the new one.

Timing also matters in the picture comparison. A new rate text can have a different width, and the layout may then give the track a different width shortly after the call. I use `QTRY_COMPARE` there, which grabs and measures again until the length is right or the time runs out. The track's width is read inside the helper on each attempt, so the expected length follows the layout as well. A level that never moves still fails, only after the timeout.

I considered `ViewShots::grab` for the new test, because `pictures` uses it. It shows the view in a chosen appearance, which suits a view grabbed once, but I would have to check how it treats a window that is already on screen. `QWidget::grab` on the shown window is enough here, because `drawnLevel` takes the level's colour from the track's own palette. I also leave out the rate text in the new rows: I do not know how 2e9 is formatted, and that is not what these rows are about.

Two small things go with this. `std::abs` on a `double` belongs to `<cmath>`, and since the helper relies on it, I include that header directly instead of trusting a Qt header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the new maximum and the level after a change. No program code changes; the new expectations rest on what `RateBar` documents, namely that the level is the share of the maximum and that `setValue` repaints what changed.

@@ -1,10 +1,11 @@
 /*
  * Checks the traffic rate bar and the section header. It covers the length of a bar's level for a
  * rate against a maximum, and that setting the same rate repaints nothing while a new rate
- * repaints and updates the rate text. It also checks that a section title is upper-cased and takes
- * a trailing view. Pictures in light and dark appearance are checked to keep within the width and
- * to draw each level at the length `RateBar::levelWidth` gives, which `drawnLevel` measures by
- * sampling the grabbed picture along each track.
+ * repaints and updates the rate text. A new maximum alone repaints too and keeps the text, and the
+ * level is drawn at its new length after either of them changes. It also checks that a section
+ * title is upper-cased and takes a trailing view. Pictures in light and dark appearance are checked
+ * to keep within the width and to draw each level at the length `RateBar::levelWidth` gives, which
+ * `drawnLevel` measures by sampling the grabbed picture along each track.
  */
 #include "support/PaintCounter.h"
 #include "support/ViewShots.h"
@@ -18,6 +19,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,19 @@
         count += picture.pixel(QPointF((start.x() + x + 0.5) * ratio, (start.y() + 0.5) * ratio).toPoint()) ==
                  level;
     return count;
+}
+
+// Empty when the level of `bar`, in `picture` of `view`, is as long as `value` of `max` asks for;
+// else the drawn and the expected length.
+QString wrongLevel(const QImage& picture, const QWidget* view, const RateBar* bar, double value, double max)
+{
+    const int width = bar->findChild<QWidget*>(u"track"_s)->width();
+    const double expected = RateBar::levelWidth(width, value, max);
+    const int drawn = drawnLevel(picture, view, bar);
+    // The rounded, smoothed ends of a level may cost or add a few pixels.
+    if (std::abs(drawn - expected) <= 3)
+        return QString();
+    return u"%1 of %2"_s.arg(drawn).arg(expected);
 }
 } // namespace
 
@@ -77,6 +93,38 @@
         QCOMPARE(RateBar::levelWidth(200, value, max), width);
     }
 
+    void levelFollowsANewRate_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+        // Each row starts from a bar at 312e6 of 1e9, so at 31.2 % of the track, and leads to a
+        // length far enough from that to tell a level that did not move.
+        QTest::newRow("higher rate") << 750e6 << 1e9;
+        QTest::newRow("lower rate") << 48e6 << 1e9;
+        QTest::newRow("rate above the maximum") << 2e9 << 1e9;
+        QTest::newRow("idle") << 0.0 << 1e9;
+        // Here the rate stays and only the maximum changes.
+        QTest::newRow("higher maximum") << 312e6 << 4e9;
+        QTest::newRow("lower maximum") << 312e6 << 5e8;
+        QTest::newRow("no maximum any more") << 312e6 << 0.0;
+    }
+    void levelFollowsANewRate()
+    {
+        QFETCH(double, value);
+        QFETCH(double, max);
+        QWidget window;
+        window.setFixedWidth(342);
+        auto* column = new QVBoxLayout(&window);
+        auto* bar = new RateBar(u"↓"_s, 312e6, 1e9, Look::Tone::Blue);
+        column->addWidget(bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(wrongLevel(window.grab().toImage(), &window, bar, 312e6, 1e9), QString());
+        bar->setValue(value, max);
+        // The new rate text may change the track's width a little later, hence the `QTRY_COMPARE`.
+        QTRY_COMPARE(wrongLevel(window.grab().toImage(), &window, bar, value, max), QString());
+    }
+
     void rateBarRepaintsOnlyWhatChanged()
     {
         QWidget window;
@@ -97,6 +145,13 @@
         QCOMPARE(paints.paints(), 0);
         bar->setValue(48e6, 1e9);
         // `QTRY_VERIFY` waits for the repaint, which comes later than the `setValue` call.
+        QTRY_VERIFY(paints.paints() > 0);
+        QCOMPARE(rate->text(), u"48.0 Mbit/s"_s);
+        // A new maximum alone changes the level but not the text. The wait lets late paints of the
+        // call before pass, so that they are not counted here.
+        QTest::qWait(20);
+        paints.reset();
+        bar->setValue(48e6, 1e8);
         QTRY_VERIFY(paints.paints() > 0);
         QCOMPARE(rate->text(), u"48.0 Mbit/s"_s);
     }
@@ -134,12 +189,8 @@
             QCOMPARE(partsBeyondTheWidth(&tab), QStringList());
             // Each level is drawn as long as its share of the track, the least of them 4 long (to
             // within its rounded, smoothed ends).
-            for (const RateBar* bar : tab.findChildren<RateBar*>()) {
-                const int width = bar->findChild<QWidget*>(u"track"_s)->width();
-                const double expected = RateBar::levelWidth(width, bar->value(), bar->max());
-                const int drawn = drawnLevel(picture, &tab, bar);
-                QVERIFY2(std::abs(drawn - expected) <= 3, qPrintable(u"%1 of %2"_s.arg(drawn).arg(expected)));
-            }
+            for (const RateBar* bar : tab.findChildren<RateBar*>())
+                QCOMPARE(wrongLevel(picture, &tab, bar, bar->value(), bar->max()), QString());
         }
     }
 };
